When the probe of a TUN tunnel comes back down, the result does not say whether the programs carrying the tunnel were still running. A tunnel helper that ended after its interface appeared, or a ptunnel-ng forwarder that exited, looks the same as an unreachable peer, so operators search at the wrong end.

A down probe result should also name the tunnel helper or the ptunnel-ng lane that had already ended by the time the probe finished, with the reason or exit status known for it. Programs that end later, while the tunnel is held, should not be blamed. Other results keep their message.

After the probe, the run holds the tunnel, releases the guard and, for a down result, appends a lane refusal when there is one. That is the only explanation added to the probe's own message at this point. If the process carrying the tunnel is already dead, the operator still reads a plain probe failure, which usually suggests that the peer or the network is at fault.

Half of the answer already exists. `helper_ended` asks the guard for the helper's exit status and prefers the helper's own error line from its log. However, its text is fixed to a helper that ended before the interface appeared, so it is wrong for one that dies later. The part that finds the reason is worth reusing, while the sentence around it is not.

The ICMP forwarders are a larger gap. `spawn_registered` hands the ptunnel-ng child to the guard and returns only its process id, and the dialer loop likewise puts its child into the guard after noting the owner id. The guard can report the exit status of a child by its index, but neither place keeps that index. A forwarder that exits right after its start on the listener therefore leaves no trace in the result, even though no lane can come through it any more.

So I keep the guard index of each forwarder in `TunRun`, next to `helper_child`. A small function, `add_forwarder`, records `child_count()` and then adds the child, and both the listener and the dialer go through it. The order matters: the count taken before the child is added is exactly the index the child gets. Because both paths start lanes in ascending order, the position in the new vector is also the lane's position.

I split `helper_ended` in two. `helper_last_words` returns the error line from the log, or the exit status when there is no such line, and nothing while the helper runs. `helper_ended` wraps that text in the same sentence as today, so the early stop of the interface wait reads as before. A new `ended_programs` uses the same words for the later case and adds the forwarders, giving an empty string when everything still runs.

An alternative is to search the guard for any child that has exited. The guard does not know what its children are, though, so the message could only say that some program ended. Another is to end the run as soon as a forwarder exits, but that would replace the probe's findings with a different failure. Appending to a down message follows what the lane refusal already does and leaves the status and the probe's own text alone.

The moment of the check matters. The lane refusal is read after `hold_tunnel`, but a program that ends during the hold cannot explain a probe that had already failed. I therefore call `ended_programs` directly after the probe and before the hold. Asking for the exit status also reaps an ended child, and the guard is written for that: on release it kills only children not known to have exited.

Take an ICMP listener whose ptunnel-ng exits with status 1 while the helper keeps running, and a probe that comes back down. Under the present lines the message is the probe's text, with a lane refusal after it if the log holds one. Under the new lines the probe's text is followed by "; ptunnel-ng of lane 1 ended: exit status: 1", and any refusal comes after that. I number lanes from 1 in the message because it is meant for an operator, although the loops count from 0.

Now take a UDP tunnel whose helper dies after the interface is ready, with "error: device closed" as the last error line in its log. Today a down result does not mention the helper's death. With the change it gains "; the tunnel helper ended: device closed". If the log has no error line, the exit status stands there instead. The UDP case has no forwarders, so the vector is empty and the loop adds nothing. If the helper and a forwarder have both ended, both are named, the helper first.

A test should pin down that a down result names an exited forwarder with its status and an exited helper with its error line. It should also check that a program ending only during the hold is not named, and that a result that is not down keeps its message even if a program has ended. The early failure before the interface appears deserves a check too, since its sentence is now built from the shared function. A stand-in ptunnel-ng that exits at once is probably the simplest way to produce the forwarder case.

@@ -67,6 +67,8 @@
     TunnelProcessGuard& guard;
     std::optional<LanePortFence>& fence;
     std::optional<std::size_t> helper_child = {};  // the tun-helper's place in the guard
+    // The places there of the ICMP lanes' ptunnel-ng, in the order of the lanes.
+    std::vector<std::size_t> forwarder_children = {};
 };
 
 Result<std::string> current_program_path(const TunnelHost& host) {
@@ -101,12 +103,19 @@
     return ok();
 }
 
+// Hands the next lane's ptunnel-ng to the guard and keeps its place, so that a run that finds the
+// tunnel down can tell whether the forwarder is still there.
+void add_forwarder(TunRun& tun, BackgroundChild child) {
+    tun.forwarder_children.push_back(tun.guard.child_count());
+    tun.guard.add_child(std::move(child));
+}
+
 // The forwarder's process id.
 Result<pid_t> spawn_registered(TunRun& tun, const std::string& program, const ArgList& args) {
     auto child = spawn_background_process(program, args);
     if (!child) return fail(child.error());
     const pid_t pid = child->pid();
-    tun.guard.add_child(std::move(*child));
+    add_forwarder(tun, std::move(*child));
     return pid;
 }
 
@@ -183,7 +192,7 @@
         if (!child) return fail(child.error());
         // The helper connects only while this forwarder alone listens on the port.
         const std::string owner = std::to_string(child->pid());
-        tun.guard.add_child(std::move(*child));
+        add_forwarder(tun, std::move(*child));
         helper_args.insert(helper_args.end(), {"--connect-addr", std::string(kLoopback) + ":" + std::to_string(port),
                                                "--connect-owner", owner});
         ports += (ports.empty() ? "" : ", ") + std::to_string(port);
@@ -237,8 +246,8 @@
     return truncate_chars(log->substr(from, log->find('\n', from) - from), kLaneRefusalChars);
 }
 
-// A helper that ended before its interface appeared (its port was taken, say), in its own words.
-std::optional<std::string> helper_ended(const TunRun& tun) {
+// Why the helper ended: the error in its log, else its exit status. Nothing while it runs.
+std::optional<std::string> helper_last_words(const TunRun& tun) {
     if (!tun.helper_child) return std::nullopt;
     auto status = tun.guard.child_exit_status(*tun.helper_child);
     if (!status) return std::nullopt;
@@ -250,7 +259,28 @@
             said = truncate_chars(trim(log->substr(from, log->find('\n', from) - from)), kLaneRefusalChars);
         }
     }
-    return "the tunnel helper ended before interface " + tun.interface + " appeared: " + said;
+    return said;
+}
+
+// A helper that ended before its interface appeared (its port was taken, say), in its own words.
+std::optional<std::string> helper_ended(const TunRun& tun) {
+    auto said = helper_last_words(tun);
+    if (!said) return std::nullopt;
+    return "the tunnel helper ended before interface " + tun.interface + " appeared: " + *said;
+}
+
+// The tunnel's programs that have ended by now, as an addition to the message of a failed probe:
+// without them it would read like a peer that is down. Empty while all of them run.
+std::string ended_programs(const TunRun& tun) {
+    std::string ended;
+    if (auto said = helper_last_words(tun)) ended += "; the tunnel helper ended: " + *said;
+    for (std::size_t lane = 0; lane < tun.forwarder_children.size(); ++lane) {
+        auto status = tun.guard.child_exit_status(tun.forwarder_children[lane]);
+        if (!status) continue;
+        // Operators count lanes from 1.
+        ended += "; ptunnel-ng of lane " + std::to_string(lane + 1) + " ended: " + *status;
+    }
+    return ended;
 }
 
 // The interface appears, comes up and gets its inner address; failures after it appeared name it.
@@ -383,6 +413,8 @@
         return run.down(ready.error());
     }
     CheckResult result = probe_tunnel_interface(check, tun.interface, state, run, host);
+    // Asked before the hold: a program that ends during it did not bring the probe down.
+    if (result.status == CheckStatus::down) result.message += ended_programs(tun);
     hold_tunnel(host, check.id, tun.hold_ms);
     guard.release();
     if (result.status == CheckStatus::down)
